The SFXCtrl tests let plausible regressions through. Only an unassigned splash is shown to end the caller's step, although the test claims it for any effect but the coin sparkle. Boxes are broken only at the origin, so fragments or a crate sound that ignore the box's position would pass. Please cover the other unassigned effects, a box away from the origin, repeated requests, a moved key marker, key number 3 and sound switched back on. Single-effect requests should also be shown to produce one unrotated copy and no other effect, and a missing coin sparkle no effect.

The weakest spot is the last test, `AnyOtherMissingEffectEndsTheStep`. Its name speaks for any effect other than the coin sparkle, but its body clears `sfx_splash` and calls `ShowSplash` only. If `EnemyExplosion` or `ShowEnemyPoof` started to swallow a missing template, or to log it as the coin sparkle does, this test would still be green. The contract on `SFXCtrl` is that a missing template throws, with the coin sparkle as the one exception, so the coverage should be as wide as that sentence.

I turn that test into a parameterized suite. Each case holds a name, a function that unassigns one effect in `SFX`, and a request that needs that effect. The cases are the bullet sparkle, the key sparkle, the splash, the explosion, the poof and both kinds of box fragment. The splash check survives as one of these cases, with the same `engine::MissingReference` expectation.

The alternative is a single test that clears one effect after another in a loop. I prefer parameters because each case then gets a fresh fixture and its own name in the output. A loop would carry unassigned effects from one round into the next. For the box that matters: with `sfx_fragmenet_1` already cleared, a later round for `sfx_fragmenet_2` would throw for the wrong reason. The file already uses `INSTANTIATE_TEST_SUITE_P` with a naming lambda, so the shape is familiar.

The unassigning is a small lambda over `SFX&` rather than a pointer to a member. A pointer to a member would make the test spell out the type of the effect fields, while assigning `{}` is what the present tests do already. The extra line per case is a fair price for that.

For the box cases there is one more thing to pin down. `HandleBoxBreaking` is documented as four fragments and then the crate sound, so a box that cannot make its fragments should end before any sound starts. I therefore expect an empty audio record after the exception. I do not expect a particular number of fragments of the other kind, because the order in which the two kinds are created is not something the interface promises.

The second weakness is the origin. The present box test calls `HandleBoxBreaking({0, 0, 0})` and expects `sfx_fragmenet_2` at `{0.3f, 0, 0}` and `{-0.3f, -0.3f, 0}`. An implementation that placed the fragments at these constants and ignored its argument would satisfy that. With a box at `{4, 7, 0}` the same kind must be at `{4 + 0.3f, 7, 0}` and `{4 - 0.3f, 7 - 0.3f, 0}`, and the constant version fails at once.

I keep the origin test and add the second place beside it, since the origin shows the plain offsets clearly. The expected values are written as float sums such as `4 + 0.3f` instead of `4.3f`. The comparison is exact, and a single float addition of the offset is probably what the controller performs, so the sum states the expectation in the form in which it arises.

The crate sound has the same blind spot. The present test counts `timesPlayed("breakCrates")`, which says nothing about where the sound was played. `AudioCtrl` documents that a cue starts one of its prepared sources and then plays the clip once at the event's position at full volume. So the last entry of the audio record should be `breakCrates` at `{4, 7, 0}` with volume 1. I read the last entry rather than a fixed index or the record's length, because the prepared source probably leaves an entry as well. The test first asserts that the record is not empty, so a missing sound fails cleanly instead of reading past an empty vector.

For the single-effect requests, `AppearWhereRequested` compares the places of the expected effect with a list of one. That rules out a second copy of the same effect but not a copy of another one. For example, `ShowKeySparkle(0)` could also create `sfx_coin_pickup` and the comparison would still hold. A fixture helper that sums the copies over `TestLevel::effects` closes this: the sum is 1 today and would be 2 with the stray sparkle. The controller also promises copies without rotation, which a list of positions cannot show, so I check that the rotation is 0 as well.

The key cases cover 0, 1, 2, 5 and -1. The number most likely to be hit by an off-by-one mistake is 3, the first one above the valid range, and it is absent. I add it with the same expectation as 5, a `sfx_bullet_pickup` at the origin. The comment above the suite lists the numbers outside the range, so it has to name 3 too.

A sparkle should appear where its marker is at the moment of the request. `SFXCtrl` holds references to the key objects and has no stored positions, so this is its behaviour today, but every key case asks only once. The new test asks for key 1, moves `Canvas/Key1` to `{3, 7, 0}` and asks again, expecting `{5, 6, 0}` and then `{3, 7, 0}`. A controller that remembered the first position would give `{5, 6, 0}` twice.

Repeated requests deserve a direct check too. Two splashes at `{1, 0, 0}` and one at `{2, 0, 0}` should leave three copies in that order. This catches a controller that reuses a single copy and moves it, which cases with one request cannot notice. The duplicate place is deliberate, because it also rules out merging requests for the same spot.

In the sound switch test only `sfx_fragmenet_1` is counted while sound is off, so I count `sfx_fragmenet_2` as well. I then toggle a second time and break another box, which should play `breakCrates` exactly once. That shows that the cue follows the switch in both directions and does not go silent for good after the first toggle. The empty-record check stays before the second toggle, where it still means what it says.

Last, the missing coin sparkle is checked for two log lines and no errors, but not for what appears in the level. A fallback that showed some other effect after logging would pass. With the same helper I expect a total of 0 copies. These expectations follow from the documented behaviour of the two controllers and the checks that exist already, so the program itself needs no change.

@@ -34,6 +34,12 @@
         for (auto* copy : level.copies(effect)) places.push_back(copy->transform().position());
         return places;
     }
+    // Counts the copies of all effects together, so a test can rule out one nobody asked for.
+    std::size_t shownEffects() {
+        std::size_t count = 0;
+        for (const char* effect : TestLevel::effects) count += level.copies(effect).size();
+        return count;
+    }
     SFXCtrl& effects() { return *SFXCtrl::instance; }
 
     TestLevel level;
@@ -53,9 +59,13 @@
     GetParam().request(effects());
     // Comparing with a list of one element also rules out a second copy.
     EXPECT_EQ(placesOf(GetParam().effect), std::vector<Vec3>{GetParam().place});
-}
-
-// Key0 to Key2 appear at the places set in the fixture. Indexes outside that range, 5 and -1,
+    // No other effect comes along, and the copy is not turned.
+    EXPECT_EQ(shownEffects(), 1u);
+    for (auto* copy : level.copies(GetParam().effect))
+        EXPECT_EQ(copy->transform().rotation(), 0.0f);
+}
+
+// Key0 to Key2 appear at the places set in the fixture. Indexes outside that range, 3, 5 and -1,
 // still create the effect, but at the origin. The depth is kept as well: the explosion asked for
 // at z 20 appears at z 20.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +86,7 @@
         EffectCase{"Key0", [](SFXCtrl& s) { s.ShowKeySparkle(0); }, "sfx_bullet_pickup", {1, 1, 0}},
         EffectCase{"Key1", [](SFXCtrl& s) { s.ShowKeySparkle(1); }, "sfx_bullet_pickup", {5, 6, 0}},
         EffectCase{"Key2", [](SFXCtrl& s) { s.ShowKeySparkle(2); }, "sfx_bullet_pickup", {8, 9, 0}},
+        EffectCase{"Key3", [](SFXCtrl& s) { s.ShowKeySparkle(3); }, "sfx_bullet_pickup", {}},
         EffectCase{"Key5", [](SFXCtrl& s) { s.ShowKeySparkle(5); }, "sfx_bullet_pickup", {}},
         EffectCase{"KeyMinus1", [](SFXCtrl& s) { s.ShowKeySparkle(-1); }, "sfx_bullet_pickup", {}},
         EffectCase{"Splash",
@@ -97,6 +108,21 @@
                    "sfx_playerLands",
                    {2, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SFXCtrlTest, AKeySparkleAppearsWhereItsMarkerIsNow) {
+    effects().ShowKeySparkle(1);
+    level.object("Canvas/Key1").transform().setPosition({3, 7, 0});
+    effects().ShowKeySparkle(1);
+    EXPECT_EQ(placesOf("sfx_bullet_pickup"), (std::vector<Vec3>{{5, 6, 0}, {3, 7, 0}}));
+}
+
+TEST_F(SFXCtrlTest, RepeatedRequestsLeaveACopyEach) {
+    // The place asked for twice holds two copies; requests are not merged.
+    effects().ShowSplash({1, 0, 0});
+    effects().ShowSplash({1, 0, 0});
+    effects().ShowSplash({2, 0, 0});
+    EXPECT_EQ(placesOf("sfx_splash"), (std::vector<Vec3>{{1, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+}
 
 TEST_F(SFXCtrlTest, ABrokenBoxFliesApartInFourFragmentsThenSounds) {
     effects().HandleBoxBreaking({0, 0, 0});
@@ -107,6 +133,21 @@
     EXPECT_EQ(level.audio().timesPlayed("breakCrates"), 1);
 }
 
+TEST_F(SFXCtrlTest, ABoxAwayFromTheOriginBreaksAndSoundsWhereItStood) {
+    const Vec3 box{4, 7, 0};
+    effects().HandleBoxBreaking(box);
+    EXPECT_EQ(placesOf("sfx_fragmenet_1"),
+              (std::vector<Vec3>{{4 - 0.3f, 7, 0}, {4 + 0.3f, 7 + 0.3f, 0}}));
+    EXPECT_EQ(placesOf("sfx_fragmenet_2"),
+              (std::vector<Vec3>{{4 + 0.3f, 7, 0}, {4 - 0.3f, 7 - 0.3f, 0}}));
+    // The cue starts a prepared source first, so the crate clip is the last sound.
+    ASSERT_FALSE(level.audio().record().empty());
+    const auto& sound = level.audio().record().back();
+    EXPECT_EQ(sound.clip, "breakCrates");
+    EXPECT_EQ(sound.position, box);
+    EXPECT_EQ(sound.volume, 1.0f);
+}
+
 TEST_F(SFXCtrlTest, TheCrateSoundComesAfterTheFragments) {
     AudioCtrl::instance->playerAudio.breakCrates = {};  // the sound ends the step
     EXPECT_THROW(effects().HandleBoxBreaking({0, 0, 0}), engine::MissingReference);
@@ -121,7 +162,12 @@
     AudioCtrl::instance->ToggleSound();
     effects().HandleBoxBreaking({0, 0, 0});
     EXPECT_EQ(placesOf("sfx_fragmenet_1").size(), 2u);
+    EXPECT_EQ(placesOf("sfx_fragmenet_2").size(), 2u);
     EXPECT_TRUE(level.audio().record().empty());
+    // A second toggle brings the sound back for the next box.
+    AudioCtrl::instance->ToggleSound();
+    effects().HandleBoxBreaking({0, 0, 0});
+    EXPECT_EQ(level.audio().timesPlayed("breakCrates"), 1);
 }
 
 TEST_F(SFXCtrlTest, AMissingCoinSparkleIsLoggedAndTheCallerGoesOn) {
@@ -132,13 +178,45 @@
     // as an error.
     EXPECT_EQ(level.times("you forgot to assign sfx coin pickup effect in the inspector"), 2);
     EXPECT_EQ(level.errors(), 0);
-}
-
-TEST_F(SFXCtrlTest, AnyOtherMissingEffectEndsTheStep) {
-    // Unlike the coin sparkle, a missing splash is not passed over with a log line but reaches the
-    // caller as an exception.
-    effects().sfx.sfx_splash = {};
-    EXPECT_THROW(effects().ShowSplash({}), engine::MissingReference);
-}
+    // No other effect stands in for the missing one.
+    EXPECT_EQ(shownEffects(), 0u);
+}
+
+// One effect to unassign and a request that needs it.
+struct MissingCase {
+    const char* name;
+    std::function<void(SFX&)> unassign;
+    std::function<void(SFXCtrl&)> request;
+};
+
+class SFXMissingEffects : public SFXCtrlTest, public testing::WithParamInterface<MissingCase> {};
+
+TEST_P(SFXMissingEffects, EndTheStep) {
+    // Unlike the coin sparkle, these are not passed over with a log line but reach the caller as
+    // an exception.
+    GetParam().unassign(effects().sfx);
+    EXPECT_THROW(GetParam().request(effects()), engine::MissingReference);
+    // The crate sound follows the fragments, so a box that cannot make them stays silent.
+    EXPECT_TRUE(level.audio().record().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, SFXMissingEffects,
+    testing::Values(
+        MissingCase{"Bullet", [](SFX& s) { s.sfx_bullet_pickup = {}; },
+                    [](SFXCtrl& s) { s.ShowBulletSparkle({}); }},
+        MissingCase{"Key", [](SFX& s) { s.sfx_bullet_pickup = {}; },
+                    [](SFXCtrl& s) { s.ShowKeySparkle(0); }},
+        MissingCase{"Splash", [](SFX& s) { s.sfx_splash = {}; },
+                    [](SFXCtrl& s) { s.ShowSplash({}); }},
+        MissingCase{"Explosion", [](SFX& s) { s.sfx_enemy_explosion = {}; },
+                    [](SFXCtrl& s) { s.EnemyExplosion({}); }},
+        MissingCase{"Poof", [](SFX& s) { s.sfx_playerLands = {}; },
+                    [](SFXCtrl& s) { s.ShowEnemyPoof({}); }},
+        MissingCase{"Fragment1", [](SFX& s) { s.sfx_fragmenet_1 = {}; },
+                    [](SFXCtrl& s) { s.HandleBoxBreaking({}); }},
+        MissingCase{"Fragment2", [](SFX& s) { s.sfx_fragmenet_2 = {}; },
+                    [](SFXCtrl& s) { s.HandleBoxBreaking({}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
